Several checks in the survey dataset tests can pass for the wrong reason. A code is expected to be refused by a lookup that may never find any row. The repeated request is compared with a counter that may never move. The company header is read for a single company, and no existing municipality has a name different from its department's. Broken statements could therefore go unnoticed. Make the tests prove that each catalogue lookup finds its own company's row, that changed, closed and forced requests reach the server, and that headers and place names follow the requested company.

The weakness is in the logic of the tests, not in the data module. `Found` returns `!q.IsEmpty()`, so a refusal such as `EXPECT_FALSE(Found(dtm.QryNmCarelAd, "OTR01"))` succeeds whenever the dataset comes back empty. It does not matter whether the company condition excluded the row or the statement never finds anything.

Take `QryNmCarelAd` as an example. Suppose its statement compares the wrong column and returns no row for any code. For company 1 and `OTR01`, `IsEmpty()` is true, `Found` returns false and the check passes. The earlier check with `DIR01` is made on `QryNmCarelDi`, a different dataset, so it says nothing about `QryNmCarelAd`.

The missing part is a positive control on the same dataset. I want each of the twenty lookups to find a code of company 1, to refuse a code of company 2 when asked for company 1, and to find that same code when asked for company 2. The third answer matters because it leaves the company as the only difference between the refusal and the success.

With the faulty `QryNmCarelAd` above, the new test asks for `DIR01` first, gets false and fails with the dataset's name in the message. A statement that ignores the company would find `OTR01` for company 1 and fail on the refusal. A statement that ignores the code would return company 1's rows for `OTR01` and fail at the same place.

This needs valid rows of company 2 in each catalogue. `OTR01` already belongs to company 2, so I add prototype 8, cost centre 20 with `ind_acti` set to `'A'`, and modality `MA` with education type `'F'`. Their state and type match what the lookups accept for company 1, so that no second condition can explain a refusal. None of these codes is used by company 1.

I considered adding one positive line beside each existing refusal. That would repair only the datasets that happen to have a refusal, and most of the other lookups would still lack a control. A small table that groups the dataset names by catalogue covers all twenty with the same four questions, and the existing checks stay exactly as they are.

`Found` has company 1 built in, so it cannot ask the third question. I add `FoundFor`, which takes the company as well, and let `Found` call it with `"1"`. Existing calls keep their meaning, and both helpers leave the dataset open on the row found, which the tests that read fields afterwards depend on.

The request counter has the same kind of problem. The present test reads `before` after the first call and then only requires that the repeat leaves it equal. If the counter were stuck at 0, `before` would be 0 and the comparison of 0 with 0 would pass. Reading the counter before the first call as well, and requiring it to grow, turns that case into a failure.

The opposite mistake is also open today: a `ReConsultar` that never queries again would satisfy the repeat. Its declaration says that the dataset is re-opened when it is closed, when a value differs from the parameter's current value, or when the force flag is set. A second test can take those conditions one at a time, changing first the code, then the company, then closing the dataset and finally passing `true`.

For these steps I use `EXPECT_GT` instead of an exact increment. The point is that the request reaches the server, and the number of requests that one opening costs is not something this test needs to fix. The rows are checked too: `OTR01` is empty for company 1 and present for company 2, so an old result left in the dataset would show.

The company header is read only for `"1"`. As long as that is the only seeded company, a statement without its company condition returns the same row and passes. With a second company seeded, asking for `"2"` must give `Segunda Empresa` and 800654321. Asking for `"3"`, which has no `gn_empre` row, must leave the dataset open and empty.

The place names have a similar gap. For company 1 both names are the same text, and for company 3 the municipality is missing and prints `NO EXISTE`. A calculation that copied the department's name whenever the municipality exists would pass both cases. It would also go unnoticed if the municipality were searched by its own number without its department.

A fourth company at department 76 and municipality 1, with `CALI` as the municipality's name, closes both gaps. The faulty copy would give `VALLE DEL CAUCA` for `DtfNmbMpio`. A search by number alone could answer with the municipality 1 of department 11. The check expects `CALI`, and it runs right after the missing municipality, so it also shows that `NO EXISTE` does not stay behind.

The additional rows should not disturb the other checks, because they belong to companies 2 and 4 and those checks ask for other companies or for codes that remain unseeded. Company 2 still has no location row, so the final empty case keeps its meaning. What I infer, and what a run on each configured backend has to confirm, is that the lookups of one catalogue probably share their conditions, so that `MA` is accepted by all four modality datasets.

@@ -44,18 +44,31 @@
                   "'DO', 'Doctorado')",
                   "INSERT INTO bi_modac (COD_EMPR, TIP_EDUC, COD_MODI, NOM_MODI) VALUES (1, 'N', "
                   "'CU', 'Curso')",
+                  // Company 2 has a valid row in every catalogue, under a code that company 1 does
+                  // not use: OTR01 above and the three codes below.
+                  "INSERT INTO gn_empre (cod_empr, nom_empr, dir_empr, tel_empr, nit_empr, "
+                  "num_ince) "
+                  "VALUES (2, 'Segunda Empresa', 'Calle 2', '556', 800654321, 'A-2')",
+                  "INSERT INTO nm_tprot (cod_empr, cod_prot, nom_prot) VALUES (2, 8, 'Turnos')",
+                  "INSERT INTO gn_ccost (cod_empr, cod_ccos, nom_ccos, ind_acti) VALUES (2, 20, "
+                  "'Planta', 'A')",
+                  "INSERT INTO bi_modac (COD_EMPR, TIP_EDUC, COD_MODI, NOM_MODI) VALUES (2, 'F', "
+                  "'MA', 'Magister')",
               })) {
         server = std::make_shared<appserver::AppServer>(db->OpenReadOnly());
         conn.SetServer(server);
         dtm.ResolverConexion(&conn);
     }
 
-    // Asks for company 1 and the given code, both as text. The dataset stays open on the row
-    // found, so a test can read its fields next.
-    bool Found(data::SClientDataSet& q, const std::string& code) {
-        lib.ReConsultar(q, {Variant("1"), Variant(code)});
+    // Asks for the given company and code, both as text. The dataset stays open on the row found,
+    // so a test can read its fields next.
+    bool FoundFor(const std::string& company, data::SClientDataSet& q, const std::string& code) {
+        lib.ReConsultar(q, {Variant(company), Variant(code)});
         return !q.IsEmpty();
     }
+
+    // The same for company 1, the one most tests ask about.
+    bool Found(data::SClientDataSet& q, const std::string& code) { return FoundFor("1", q, code); }
 
     // Members are destroyed in reverse order, so the data module goes before the connection whose
     // address it was given, and the database goes last.
@@ -98,6 +111,39 @@
     EXPECT_EQ(dtm.QryNmTprotSI.Params[1].Kind(), data::ParamType::Unknown);
 }
 
+// A lookup that never finds a row would pass any check that a code is refused, so each of the
+// twenty must also find one. Company 2's code is refused to company 1 and found for company 2,
+// which leaves the company as the only reason for the refusal.
+TEST_P(SurveyDatasetsTest, EachLookupFindsTheRowOfTheCompanyAskedForAndNotTheOthers) {
+    struct Catalogue {
+        std::vector<const char*> datasets;
+        const char* code1; // a code of company 1 only
+        const char* code2; // a code of company 2 only
+    };
+    const Catalogue catalogues[] = {
+        {{"QryNmCarelDi", "QryNmCarelAd", "QryNmCarelMc", "QryNmCarelCo", "QryNmCarelPr",
+          "QryNmCarelOp"},
+         "DIR01",
+         "OTR01"},
+        {{"QryNmTprotSI", "QryNmTprotSS", "QryNmTprotSP", "QryNmTprotSSt", "QryNmTprotSena",
+          "QryNmTprotOtro", "QryNmTprotHrO", "QryNmTprotHrE"},
+         "7",
+         "8"},
+        {{"QryGnCcost1", "QryGnCcost2"}, "10", "20"},
+        {{"QryBiModac", "QryBiModacDoc", "QryBiModacMast", "QryBiModacEspe"}, "DO", "MA"},
+    };
+    for (const Catalogue& c : catalogues) {
+        for (const char* n : c.datasets) {
+            data::SClientDataSet* q = dtm.FindDataSet(n);
+            ASSERT_NE(q, nullptr) << n;
+            EXPECT_TRUE(Found(*q, c.code1)) << n;
+            EXPECT_FALSE(Found(*q, c.code2)) << n;
+            EXPECT_TRUE(FoundFor("2", *q, c.code2)) << n;
+            EXPECT_FALSE(FoundFor("2", *q, c.code1)) << n;
+        }
+    }
+}
+
 TEST_P(SurveyDatasetsTest, CataloguesAnswerOnlyTheCompanysActiveRowsExactlyAsTyped) {
     EXPECT_TRUE(Found(dtm.QryNmCarelDi, "DIR01"));
     EXPECT_EQ(dtm.QryNmCarelDi.FieldByName("NOM_CARE").AsString(), "Dirección");
@@ -117,12 +163,39 @@
 }
 
 TEST_P(SurveyDatasetsTest, ReopeningWithTheSameValuesDoesNotReachTheServer) {
+    // The first call opens the dataset and must raise the counter; one that never moves would pass
+    // the comparison after the repeat as well.
+    uint64_t unopened = server->RequestCount();
     ASSERT_TRUE(Found(dtm.QryNmCarelDi, "DIR01"));
-    // Read after the first call, which may send a request of its own; only the repeat with equal
-    // values must leave the counter unchanged.
     uint64_t before = server->RequestCount();
+    EXPECT_GT(before, unopened);
+    // Only the repeat with equal values must leave the counter unchanged.
     ASSERT_TRUE(Found(dtm.QryNmCarelDi, "DIR01"));
     EXPECT_EQ(server->RequestCount(), before);
+}
+
+// The other side of the same rule: each step below changes one thing that calls for a new query.
+TEST_P(SurveyDatasetsTest, ReopeningReachesTheServerWhenAValueDiffersOrItIsClosedOrForced) {
+    data::SClientDataSet& q = dtm.QryNmCarelDi;
+    ASSERT_TRUE(Found(q, "DIR01"));
+
+    uint64_t before = server->RequestCount();
+    EXPECT_FALSE(Found(q, "OTR01")); // another code
+    EXPECT_GT(server->RequestCount(), before);
+
+    before = server->RequestCount();
+    EXPECT_TRUE(FoundFor("2", q, "OTR01")); // the same code, another company
+    EXPECT_GT(server->RequestCount(), before);
+
+    q.Close();
+    before = server->RequestCount();
+    EXPECT_TRUE(FoundFor("2", q, "OTR01")); // the same values, but closed
+    EXPECT_GT(server->RequestCount(), before);
+
+    before = server->RequestCount();
+    lib.ReConsultar(q, {Variant("2"), Variant("OTR01")}, true); // the same values, forced
+    EXPECT_GT(server->RequestCount(), before);
+    EXPECT_FALSE(q.IsEmpty());
 }
 
 TEST_P(SurveyDatasetsTest, CompanyHeaderAndContractsMatchThePayrollTables) {
@@ -130,6 +203,14 @@
     EXPECT_EQ(dtm.QryGnEmpre.FieldByName("nom_empr").AsString(), "Manufacturas Andinas");
     EXPECT_DOUBLE_EQ(dtm.QryGnEmpre.FieldByName("nit_empr").AsFloat(), 900123456.0);
     EXPECT_EQ(dtm.QryGnEmpre.FieldByName("num_ince").Origin, "num_ince");
+    // The header follows the company asked for, so the statement does restrict the company.
+    lib.ReConsultar(dtm.QryGnEmpre, {Variant("2")});
+    EXPECT_EQ(dtm.QryGnEmpre.FieldByName("nom_empr").AsString(), "Segunda Empresa");
+    EXPECT_DOUBLE_EQ(dtm.QryGnEmpre.FieldByName("nit_empr").AsFloat(), 800654321.0);
+    // A company without a row: open and empty.
+    lib.ReConsultar(dtm.QryGnEmpre, {Variant("3")});
+    EXPECT_TRUE(dtm.QryGnEmpre.Active());
+    EXPECT_TRUE(dtm.QryGnEmpre.IsEmpty());
     // All ninety-five contract fields exist in the contract table.
     EXPECT_EQ(dtm.QryNmContr.FieldCount(), 95);
     // Opened directly, without parameter values. The seed holds no contracts, so the point is that
@@ -164,6 +245,11 @@
             "VALUES (1, '601 555', 169, 11, 1, 0)",
             "INSERT INTO nm_parss (COD_EMPR, fax_empr, cod_pais, cod_dpto, cod_mpio, COD_LOCA) "
             "VALUES (3, NULL, 169, 76, 892, 0)",
+            // Company 4's municipality exists, has a name other than its department's and shares
+            // its number with the municipality of department 11.
+            "INSERT INTO gn_divip VALUES (169, 76, 1, 0, 'CALI', NULL, NULL, NULL)",
+            "INSERT INTO nm_parss (COD_EMPR, fax_empr, cod_pais, cod_dpto, cod_mpio, COD_LOCA) "
+            "VALUES (4, NULL, 169, 76, 1, 0)",
         });
     testing_support::ModuloDeDatos modulo(db->OpenReadOnly());
     TDtmGnLibre& lib = modulo.lib;
@@ -176,6 +262,11 @@
     lib.ReConsultar(dtm.QryNmParss, {Variant("3")});
     EXPECT_EQ(dtm.QryNmParss.FieldByName("DtfNmbDpto").AsString(), "VALLE DEL CAUCA");
     EXPECT_EQ(dtm.QryNmParss.FieldByName("DtfNmbMpio").AsString(), "NO EXISTE");
+    // An existing municipality gives its own name: neither its department's, nor that of the
+    // municipality with the same number elsewhere, nor the text of the row before.
+    lib.ReConsultar(dtm.QryNmParss, {Variant("4")});
+    EXPECT_EQ(dtm.QryNmParss.FieldByName("DtfNmbDpto").AsString(), "VALLE DEL CAUCA");
+    EXPECT_EQ(dtm.QryNmParss.FieldByName("DtfNmbMpio").AsString(), "CALI");
     // A company without a location row: open and empty.
     lib.ReConsultar(dtm.QryNmParss, {Variant("2")});
     EXPECT_TRUE(dtm.QryNmParss.Active());
